Listing swept documents in sorted order relies on the replaced and added documents' own text being indexable. When it is not, for instance because one nests too deeply, the behaviour is undefined. The caller should still get the full list, correctly ordered, with documents from the read passed on as stored.

texts_in_order writes the replaced and added documents into one text and calls index_json_array on it. That function returns an optional, and it returns nothing for text it cannot vouch for, such as a nesting deeper than kStoredNestingLimit. The present code never tests own_index. The sort callback calls own_index->slot_of for every own entry, and the final loop reads own_index->elements, so an empty optional is dereferenced in both places. The store probably refuses most such documents before they get here, but nothing in this function ensures that.

The function returns a plain JsonTextArray, and the general invoices listing returns that answer directly, so reporting a Failure would mean changing the signature. It is also unnecessary, because the documents are at hand as values. sort_positions has an overload that orders positions by a json::array, and values() lists the documents in the same order as entries: the read's documents with replacements in place, then the added ones. Sorting the numbers 0 to entries.size() - 1 against values() therefore gives an order the final loop can use. Writing every document again from its value would be shorter, but it could change the bytes of documents that should go out as stored. I only need the values for the order. The place of each own document can be noted while it is written, so the final loop no longer needs the index.

Take one read document with createdAt "2024-05-01" and one added document with createdAt "2024-05-02" that nests past the limit, sorted by kCreatedAtDesc. Today own_index is empty and the callback dereferences it. With the fallback, order is {1, 0}: the added document's text comes first, then the read's text unchanged. If the added document is just {"createdAt":"2024-05-02"}, the index exists and sorting still uses it. The noted span begins at 1 with size 26, which is what the index holds for that element.

Building values() costs more than sorting on the index, so it happens only when there is no index. Both sorts are documented as stable and equivalent, provided the key fields are indexed in the read, as the function already requires. A test should add a document nested past kStoredNestingLimit beside a replaced one and some with equal keys, then check the order and that untouched documents keep their stored bytes.

@@ -24,7 +24,7 @@
 
 JsonTextArray SweptDocuments::texts_in_order(std::span<const SortKey> keys) const {
   // The replaced and added documents written into one text of their own and
-  // indexed with the keys' fields, so every entry sorts on an index.
+  // indexed with the keys' fields, so entries sort on an index if it has one.
   struct Kept {
     std::shared_ptr<const CollectionText> read;
     std::string own;
@@ -35,9 +35,12 @@
   for (const SortKey& key : keys) fields.push_back(key.field);
   std::string& own = kept->own;
   own += '[';
+  std::vector<ArrayIndex::Span> own_spans;  // each document's place in the own text
   auto write_own = [&](const json::value& document) {
     if (own.size() > 1) own += ',';
+    const std::size_t begin = own.size();
     write_json(own, document, JsonLayout::compact);
+    own_spans.push_back({begin, own.size() - begin});
   };
   for (const auto& [position, document] : replaced) write_own(document);
   for (const json::value& document : added) write_own(document);
@@ -61,13 +64,20 @@
   }
   for (std::size_t i = 0; i < added.size(); ++i) entries.push_back({true, own_element++});
   const CollectionText& text = *read.read;
-  const std::vector<std::size_t> order =
-      sorted_indexed_order(entries.size(), keys, [&](std::size_t i, const SortKey& key) -> IndexedMember {
-        const Entry& entry = entries[i];
-        if (!entry.own) return text.member(entry.at, key.field);
-        const std::optional<std::size_t> slot = own_index->slot_of(key.field);
-        return slot ? own_index->member(own_text, entry.at, *slot) : IndexedMember{};
-      });
+  std::vector<std::size_t> order;
+  if (own_index) {
+    order = sorted_indexed_order(entries.size(), keys, [&](std::size_t i, const SortKey& key) -> IndexedMember {
+      const Entry& entry = entries[i];
+      if (!entry.own) return text.member(entry.at, key.field);
+      const std::optional<std::size_t> slot = own_index->slot_of(key.field);
+      return slot ? own_index->member(own_text, entry.at, *slot) : IndexedMember{};
+    });
+  } else {
+    // The own text does not index (a document nested too deep, say): the
+    // same order, taken from the values, which values() lists as `entries`.
+    for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+    sort_positions(order, values(), keys);
+  }
   JsonTextArray answer{kept, {}};
   answer.elements.reserve(order.size());
   for (std::size_t i : order) {
@@ -75,7 +85,7 @@
     if (!entry.own) {
       answer.elements.push_back(text.document_text(entry.at));
     } else {
-      const ArrayIndex::Span& span = own_index->elements[entry.at];
+      const ArrayIndex::Span& span = own_spans[entry.at];
       answer.elements.push_back(own_text.substr(span.begin, span.size));
     }
   }
